The threaded middle-ground tests follow a login whose server refuses connections only until a do-not-retry answer ends it. The opposite outcome has no case here: the server comes back and a retry gets through. Please cover that recovery across the real threads, showing that the login completes with the server's token and that retrying then stops. Otherwise a broken recovery could go unnoticed in this suite.

The test `ReconnectsRunOnTheWorkerUntilTheServerRefuses` starts by putting the loopback address into `kRefuse`, setting `loginIntent`, and handing the input to `doMiddleGroundLoginInfoChange` on the main worker with `false` as the login flag. After `settle()` it expects `MIDDLEGROUND_STATE_LOGINING`. Its own comment says how it ends: each retry runs on the worker, and a do-not-retry answer ends the login. That is the losing end of the reconnect path. The winning end, where a retry is answered with a token, has no counterpart that starts from the same refused login, although recovering from an outage is the reason for having retries at all.

The new case needs exactly the same starting situation, so I move those steps into a fixture helper, `loginAtARefusingServer`, and call it from both tests. Copying the five statements would also work, but then the two tests could drift apart in a detail such as `loginIntent`, which the retries probably depend on. I keep `ASSERT_EQ(MIDDLEGROUND_STATE_LOGINING, ...)` in the test bodies rather than in the helper, because a fatal assertion inside a void helper returns only from the helper and the test would carry on. The existing test therefore performs the same steps in the same order and still stops at the same check.

With concrete values, the new test begins with a refused first login and the state at `MIDDLEGROUND_STATE_LOGINING`. It then switches the address to `kServe` and programs `kCallbackPath` to answer 200 with the token `crypt-A`. It notes the last reconnect number as `sno` and advances the manual clock by 5000 ms. The timer fires on the timer thread, the retry runs on the worker, and the reply comes back to the main worker. The test then expects `MIDDLEGROUND_STATE_LOGINED` and `crypt-A` from `getCryptToken()`. If the state machine dropped a successful reconnect reply, the state check would fail.

The second half concerns the end of retrying. A timer that stayed armed after success could send another request although the client is already logged in. So I advance the clock by a further 5000 ms, settle again, and require the reconnect number to be exactly `sno + 1` and the server's journal to hold exactly one request, on `kCallbackPath`. The refused first attempt never appears in the journal, because nothing listens on the address in `kRefuse` mode. The count of one therefore covers the successful retry alone.

I deliberately leave out what the host is told. `LoginMiddleGround` keeps a flag for a first login whose outcome is still pending and reports it when the reconnects end, but this login is started with the flag `false`, and how a success is then delivered still has to be checked. I also do not assert that the token refresh gets armed after a reconnect, for the same reason. State, token, reconnect number and request journal are enough to pin down the recovery without guessing at either.

@@ -82,6 +82,16 @@
     server_.Reply("POST", kCallbackPath, zel_test::MakeReply(200, tokenBody("crypt-A", 7200)));
     const LoginMiddleGroundInfo info = input();
     onMain([&info] { return mg().doMiddleGroundLoginInfoChange(info, true); });
+    settle();
+  }
+
+  // A login the host wants, at a server that refuses every connection: the
+  // first attempt has failed and the login waits for its next retry.
+  void loginAtARefusingServer() {
+    server_.SetAddressMode("127.0.0.1", zel_test::AddressMode::kRefuse);
+    manager().updateLoginManagerInfo([](LoginManagerInfo& info) { info.loginIntent = true; });
+    const LoginMiddleGroundInfo info = input();
+    onMain([&info] { return mg().doMiddleGroundLoginInfoChange(info, false); });
     settle();
   }
 
@@ -145,14 +155,31 @@
   EXPECT_EQ(std::vector<int64_t>{0}, host_.loginResults());
 }
 
+// A server that comes back: the retry that reaches it completes the login,
+// and no further retry follows.
+TEST_F(MiddleGroundThreadsTest, ReconnectLogsInOnceTheServerIsBackAndStopsRetrying) {
+  loginAtARefusingServer();
+  ASSERT_EQ(MIDDLEGROUND_STATE_LOGINING, mg().getMiddleGroundState());
+  server_.SetAddressMode("127.0.0.1", zel_test::AddressMode::kServe);
+  server_.Reply("POST", kCallbackPath, zel_test::MakeReply(200, tokenBody("crypt-A", 7200)));
+  const uint32_t sno = Access::lastSno(MIDDLEGROUND_CONNECT_RECONNECT);
+  mirt_testing::AdvanceClock(5000);
+  settle();
+  EXPECT_EQ(MIDDLEGROUND_STATE_LOGINED, mg().getMiddleGroundState());
+  EXPECT_EQ("crypt-A", mg().getCryptToken());
+  // Another retry period passes without a request.
+  mirt_testing::AdvanceClock(5000);
+  settle();
+  EXPECT_EQ(sno + 1, Access::lastSno(MIDDLEGROUND_CONNECT_RECONNECT));
+  const auto requests = server_.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(kCallbackPath, requests[0].path);
+}
+
 // A server that is gone: the reconnect timer fires on the timer thread, each
 // retry runs on the worker, and the do-not-retry answer ends the login.
 TEST_F(MiddleGroundThreadsTest, ReconnectsRunOnTheWorkerUntilTheServerRefuses) {
-  server_.SetAddressMode("127.0.0.1", zel_test::AddressMode::kRefuse);
-  manager().updateLoginManagerInfo([](LoginManagerInfo& info) { info.loginIntent = true; });
-  const LoginMiddleGroundInfo info = input();
-  onMain([&info] { return mg().doMiddleGroundLoginInfoChange(info, false); });
-  settle();
+  loginAtARefusingServer();
   ASSERT_EQ(MIDDLEGROUND_STATE_LOGINING, mg().getMiddleGroundState());
   for (int round = 0; round < 2; ++round) {
     const uint32_t sno = Access::lastSno(MIDDLEGROUND_CONNECT_RECONNECT);
